When storyloom-setup or storyloom-scrubber refuses its command line, it prints the synopsis and exits with 2, but never says what was wrong. A mistyped option, a `--target` in last place, a second folder, and `--yes` without `--headless` all look the same, so the user has to compare the whole line with the synopsis.

After the synopsis, please print one line on standard error that starts with the program's name and gives the reason. For an unknown option, it should quote the argument and suggest a known option when one is spelled nearly the same. Exit codes and the set of accepted command lines must stay as they are.

`Usage` takes the program's name and nothing else. It writes `SynopsisText()` to standard error and returns 2, so whatever the caller knew about the refusal is gone by the time anything is printed. The places that call it do know the reason: the final `else` of each parser holds the offending argument in `a`, and the checks after the loops each test a specific combination.

The cost falls on whoever types the command. `storyloom-setup --headles --target /games/` contains one missing letter, yet it gets the same output as a line that lacks `--target` altogether. In a script that runs the installer headless, the output on standard error is probably all there is to go on, and today it says only that something in the line was not acceptable.

I give `Usage` a second parameter, `reason`, and print it on its own line in the form program name, colon, reason. Making the parameter mandatory matters more than it looks: an overload without it would let a later check go back to refusing silently, whereas now the compiler asks for a reason at every call. `Usage` sits next to the program-name constants as a helper of this source file, and the programs call only `SetupMain` and `ScrubberMain`, so no signature that they depend on moves.

The reason goes after the synopsis rather than before it. The synopsis can run over several lines, and the last line printed is the one nearest the prompt, where the eye lands. It also means that standard error still begins with the same text as today, which is kinder to anything that looks at the start of that output. This relies on `SynopsisText()` ending in a newline. It probably does, because it is already written with a bare `fputs` and nothing after it, but that is worth confirming when the output is first looked at.

For the arguments that end up in the final `else`, I add `WhyRefused`, which both parsers share. Three kinds of argument arrive there: an empty string, a positional argument when one has already been taken, and anything starting with a dash that no branch matched. The positional is called MEDIUM in one program and RECORD in the other, so the caller passes that word, and the message then uses the same term as the documented command line.

An unknown option deserves a little more than being quoted, because the most likely cause is a slip of the fingers. `SpellingDistance` counts the insertions, deletions and replacements between two strings with the usual one-row dynamic programming, and `WhyRefused` picks the known option with the smallest count. Only counts of at most two qualify. Two is enough for a pair of swapped letters, since a swap counts as two replacements. It is also below the three insertions that separate `--shortcut` from `--no-shortcut`, so an almost correct `--shortcut` is not answered with its opposite.

The known options could be gathered from the usage that `platform::ProgramUsage` reads from the README, which has an options table. I decide against that because its first column is prose meant for people and may hold a value name or several spellings in one cell, so I would be parsing documentation to produce an error message. Instead each parser passes a short list right at its final `else`, directly below the branches that the list mirrors. It is a second place to update when an option is added, but forgetting it costs only a suggestion and never changes what is accepted.

The one refusal that needs its own branch is `--target` in last place. Today the condition `i + 1 < args.size()` fails, and the argument falls through to the final `else`. Left that way, it would be called unknown and then be suggested as its own correction, which is absurd. A plain `a == "--target"` test after the one with a value catches exactly this case and says that `--target` needs a value. When another argument does follow, it is still taken as the base path whatever it looks like, so `--target --headless` keeps its present meaning.

An argument of the form `--target=/games/` is refused today, and I keep it refused, because accepting a new spelling would be a separate decision that needs documentation. For the comparison, though, I cut the argument at the first `=`. The name is then `--target`, the distance is 0, and the line reads `unknown option "--target=/games/"; did you mean "--target"?`. With the synopsis just above it, that should be enough to see that the value goes in the next argument.

The checks after the loops become more specific without changing what they refuse. In the installer, headless without a base path and `--yes` without `--headless` already have separate conditions, so each simply gets its text. The uninstaller joins a missing record and a misplaced `--yes` with `||`. I split that into two tests and keep the record first. The same lines are refused as before, and a line with both faults is told about the record.

To compare concretely: `--headles --target /games/` gives the installer's synopsis and exit code 2 under the present code. Under the new code it gives the same synopsis and the same 2, followed by `storyloom-setup: unknown option "--headles"; did you mean "--headless"?`. For the uninstaller, `--yes game.ind` currently ends in its synopsis alone, and then also prints `storyloom-scrubber: --yes is accepted only with --headless`.

A test can call `SetupMain` and `ScrubberMain` with an empty factory and capture standard error, since every refusal happens before `MakeUi`. It should pin down exit code 2 and the reason for each case: a near miss, a swapped pair such as `--taregt`, a word like `--verbose` that is close to nothing and gets no suggestion, a trailing `--target`, a second positional, an empty argument, and the combination checks. Parsing stops at the first argument that it cannot use, so one case with two bad arguments should expect only the first to be named.

@@ -1,8 +1,8 @@
 /*
  * Parses the installer's and the uninstaller's command lines, makes the headless or windowed
  * interface, and hands over to RunSetup or RunScrubber. Their outcome becomes exit code 0 or 1, a
- * refused command line gives 2, and --help gives 0. Each main checks for --help first, then parses
- * the arguments, then builds the interface.
+ * refused command line gives 2 and a line saying what was wrong, and --help gives 0. Each main
+ * checks for --help first, then parses the arguments, then builds the interface.
  */
 #include "setup/setup_main.h"
 
@@ -24,9 +24,48 @@
 constexpr char kSetupProgram[] = "storyloom-setup";
 constexpr char kScrubberProgram[] = "storyloom-scrubber";
 
-/// A bad command line: the synopsis on standard error, exit code 2.
-int Usage(const char* program) {
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Why a parser has no use for `arg`: it is empty, a second `positional`, or an unknown option. For
+/// the last, the option of `known` that is spelled nearly the same is suggested.
+std::string WhyRefused(const std::string& arg, const std::string& positional, const std::vector<std::string>& known) {
+  if (arg.empty()) return "an empty argument is not a " + positional;
+  if (arg[0] != '-') return "a second " + positional + " is not accepted: \"" + arg + "\"";
+  // "--target=BASE" is compared as "--target".
+  const std::string name = arg.substr(0, arg.find('='));
+  // A distance of 3 or more is a different word and brings no suggestion.
+  size_t best = 3;
+  std::string nearest;
+  for (const std::string& option : known) {
+    const size_t distance = SpellingDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  std::string reason = "unknown option \"" + arg + "\"";
+  if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+  return reason;
+}
+
+/// A bad command line: the synopsis, then the reason, on standard error; exit code 2.
+int Usage(const char* program, const std::string& reason) {
   std::fputs(platform::ProgramUsage(program).SynopsisText().c_str(), stderr);
+  // The reason comes last, where it stands next to the prompt.
+  std::fputs((std::string(program) + ": " + reason + "\n").c_str(), stderr);
   return 2;
 }
 
@@ -80,8 +119,9 @@
   TInstallChoices choices;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A "--target" in last place has no value and falls through to Usage. So do a second
-    // positional argument and any unknown argument starting with "-".
+    // A "--target" in last place has no value and is refused by a branch of its own. An empty
+    // argument, a second positional argument and any unknown argument starting with "-" fall
+    // through to the last branch.
     if (a == "--headless")
       headless = true;
     else if (a == "--yes")
@@ -96,15 +136,20 @@
       choices.uninstallEntry = false;
     else if (a == "--target" && i + 1 < args.size())
       choices.target = args[++i];
+    else if (a == "--target")
+      return Usage(kSetupProgram, "--target needs a value");
     else if (!a.empty() && a[0] != '-' && medium.empty())
       medium = a;
     else
-      return Usage(kSetupProgram);
+      return Usage(kSetupProgram,
+                   WhyRefused(a, "MEDIUM",
+                              {"--headless", "--yes", "--shortcut", "--no-shortcut", "--uninstall-entry",
+                               "--no-uninstall-entry", "--target", "--help"}));
   }
   // Headless needs a base path, because it never shows the first dialog.
-  if (headless && !choices.target) return Usage(kSetupProgram);
+  if (headless && !choices.target) return Usage(kSetupProgram, "--headless needs --target BASE");
   // --yes is accepted only together with --headless.
-  if (!headless && yes) return Usage(kSetupProgram);
+  if (!headless && yes) return Usage(kSetupProgram, "--yes is accepted only with --headless");
   auto ui = MakeUi(headless, yes, gui);
   if (!ui) return 1;
   // With no MEDIUM argument, the current folder "." is tried; only the windowed installer asks for
@@ -126,9 +171,11 @@
     else if (!a.empty() && a[0] != '-' && record.empty())
       record = a;
     else
-      return Usage(kScrubberProgram);
+      return Usage(kScrubberProgram, WhyRefused(a, "RECORD", {"--headless", "--yes", "--help"}));
   }
-  if (record.empty() || (yes && !headless)) return Usage(kScrubberProgram);
+  if (record.empty()) return Usage(kScrubberProgram, "no RECORD given");
+  // As in the installer, --yes is accepted only together with --headless.
+  if (yes && !headless) return Usage(kScrubberProgram, "--yes is accepted only with --headless");
   auto ui = MakeUi(headless, yes, gui);
   if (!ui) return 1;
   // Anything but Removed, a declined question included, exits with 1.
